PlayWatcher breaks when the clock it is given is set back while a track is open. Its count of seconds runs backwards, although SoundingTime asks for a clock that only moves forward, so a track that sounded long enough can go missing from the history. If the track is told, its stop can lie before its start.

A clock set back during a play should not take away sounding time already counted, and counting should go on from there. The PlayedTrack should then carry a start and a stop that agree with the clock as it now stands, with the start no later than the stop.

The watcher measures everything with one clock that returns a QDateTime, which is probably the time of day in the running program. The constructor reads it once into epoch_, and seconds() turns any later reading into epoch_.msecsTo(time) / 1000.0. That is correct as long as readings only grow. A time of day can also go back, because the user corrects it or the system synchronises it, and nothing in seconds() or the constructor allows for that.

Two things go wrong then. First, the number from seconds() drops below the one given before, while SoundingTime states that its clock only moves forward. If observe() simply sums the differences between looks, which I think is likely but still has to be checked, the step is subtracted from the time the track has sounded. Second, end() emits play.start next to now, and these two values come from either side of the step, so the stop can precede the start whatever SoundingTime does.

Take a watcher built at 20:00:00 and a track that starts at 21:00:00 and is heard throughout. The look at 21:02:00 gives seconds() a result of 3720. The clock is then set back one hour, and the next look reads 20:02:00, for which seconds() gives 120. With plain summing, the 120 seconds already heard become minus 3480, and the play cannot reach the 30 seconds of kPlayed again for nearly an hour. If the track stops at 20:05:00 and is told at all, its PlayedTrack says it started at 21:00:00 and stopped at 20:05:00.

The remedy is to notice a reading that is earlier than the previous one and to move the watcher's reference points by the same step. epoch_ moves back by the hour to 19:00:00, so seconds() gives 3720 for 20:02:00, exactly where it stood, and growth continues from there. The start of the open play moves to 20:00:00. At the stop the last observation is 3900, the play has 300 seconds, and the PlayedTrack runs from 20:00:00 to 20:05:00, both on the corrected clock.

To notice the step I need the previous reading, and the class has no field for it. I keep it in a wrapper around the supplied clock, built in the constructor and stored in clock_. That suits the problem, because every reading the watcher takes goes through clock_, so no caller of it can forget the check. The wrapper reports the step through a callback that adjusts epoch_ and play_->start. The type of clock_ and the constructor's signature stay as they are.

I considered clamping instead, so that the wrapper never returns a time earlier than the last one. That keeps the seconds from falling, but after a step of one hour they would stand still for an hour, and a track played in that hour would count for nothing. Replacing the clock with a monotonic timer would solve the counting, but it would ignore the clock that callers inject, and the history needs real times of day for start and stop anyway. Moving the epoch keeps one source of time for both purposes.

The order of construction needs care. epoch_ is initialised by calling clock_, at a point where epoch_ does not exist yet and play_ has not been constructed. The wrapper's previous reading is an invalid QDateTime at that moment, so the first call cannot report a step, and the callback touches neither member too early. Capturing this is safe because a QObject is not copied and the wrapper lives inside the watcher. In end() the clock has to be read while play_ is still set, since that reading may be the one that moves the start; the present order already does this, and I want a comment there to keep it so.

The step is measured between two readings, so the time that really passed between them is absorbed into it. While a deck plays, the watcher looks every kLookEveryMs, so that costs at most about half a second of sounding time, which is negligible against 30 seconds. A clock set forward is a different matter: from the readings alone it looks the same as a long gap between looks, so I leave such readings untouched. With readings that never decrease, the callback never runs and the results are the same as before.

A test should let a track sound for 20 seconds, call look(), set the injected clock back an hour, call look() again, let 15 more seconds pass and call finish(). Exactly one PlayedTrack should come out, with its start 35 seconds before its stop. A second case should set the clock back with no look before finish(), so that the reading in end() is the one that finds the step. There the start must still not be later than the stop, and a play that already had its 30 seconds at the last look must still be told.

@@ -3,6 +3,10 @@
  * track's path, its start and a record of when it sounded. Each signal or timer tick adds an
  * observation in seconds since the watcher was built; when the play ends, that record decides
  * whether a PlayedTrack is emitted.
+ *
+ * The clock may be set back while a play is open. The watcher then moves its epoch and the
+ * play's start back by the same step: the seconds it observes never decrease, what has sounded
+ * stays counted, and the start and stop it tells are both by the clock as it was set.
  */
 #include "history/PlayWatcher.h"
 
@@ -11,9 +15,35 @@
 
 namespace velmor {
 
+namespace {
+
+// The same clock, telling when it was set back: a reading earlier than the one before it calls
+// `setBack` with the step between the two in milliseconds (negative) before it is returned. The
+// first reading has none before it and never calls.
+PlayWatcher::Clock TellingSetBacks(PlayWatcher::Clock clock,
+                                   std::function<void(qint64 step)> setBack) {
+    return [clock = std::move(clock), setBack = std::move(setBack),
+            last = QDateTime()]() mutable {
+        const QDateTime now = clock();
+        if (last.isValid() && now < last)
+            setBack(last.msecsTo(now));
+        last = now;
+        return now;
+    };
+}
+
+} // namespace
+
+// The epoch is the clock's first reading, so no step is told before epoch_ and play_ exist.
 PlayWatcher::PlayWatcher(Deck& deck, Clock clock, Naming naming, QObject* parent)
-    : QObject(parent), deck_(deck), clock_(std::move(clock)), naming_(std::move(naming)),
-      epoch_(clock_()) {
+    : QObject(parent), deck_(deck),
+      clock_(TellingSetBacks(std::move(clock),
+                             [this](qint64 step) {
+                                 epoch_ = epoch_.addMSecs(step);
+                                 if (play_)
+                                     play_->start = play_->start.addMSecs(step);
+                             })),
+      naming_(std::move(naming)), epoch_(clock_()) {
     connect(&deck_, &Deck::playing, this, &PlayWatcher::playing);
     connect(&deck_, &Deck::paused, this, &PlayWatcher::look);
     connect(&deck_, &Deck::mutedChanged, this, &PlayWatcher::look);
@@ -27,6 +57,8 @@
 
 PlayWatcher::~PlayWatcher() = default;
 
+// `time` is the clock's latest reading: an earlier one may be from before the clock was set back,
+// and epoch_ has moved since.
 double PlayWatcher::seconds(const QDateTime& time) const {
     return epoch_.msecsTo(time) / 1000.0;
 }
@@ -67,6 +99,8 @@
     timer_.stop();
     if (!play_)
         return;
+    // Read while the play is still open: when the clock was set back since the last look, this
+    // reading moves the play's start too.
     const QDateTime now = clock_();
     // A last observation as silent closes the stretch running up to now.
     play_->time.observe(seconds(now), false);
@@ -76,6 +110,7 @@
     if (!play.time.counts())
         return;
     const Names names = naming_(play.path);
+    // Both times are by the clock as it stands now, so the start is never after the stop.
     emit played(
         {play.start, now, deck_.index() + 1, names.artist, names.title, play.path, reachedEnd});
 }
